Every received chat line makes FindSpeaker walk the replicated players, even when the speaker's avatar is already found and the player record goes unused. On a crowded stage that cost comes back with each line, and a speaker without an avatar pays for the full search again every time they talk. Looking up a speaker who has an avatar should not touch the player records. Further lines from a recently heard player without an avatar should not repeat the walk while that record still stands. Names, shown flags and the false answer for unknown speakers should stay as they are.

FindSpeaker starts by asking for two things: the avatar through AvatarOf and the replicated record through PlayerOf. Only then does it test the avatar, and when there is one it fills the answer from LabelName and the graphic's state and returns. The player pointer is read only in the branch without an avatar, so for a speaker in the scene PlayerOf does work that nobody uses.

That work is not small. PlayerOf builds a CEOClientIterBase over collPlayers and steps through it until an object has the machine as its subject and is also a PlayerCast. The cost grows with the number of players before the match, and a machine without a record costs the whole collection. The receiver probably asks for the speaker on most incoming lines, so a busy stage has both more lines and longer walks.

Take machine 7 with a visible avatar and a record that is the 150th of 200. Today FindSpeaker looks up the avatar, walks 150 records, and then answers with the avatar's label and shown set to true. With the avatar tested first, it gives the same name and the same flag without visiting any record. The order of preference does not change, because the avatar already wins whenever it exists.

The other case is a speaker that the scene does not draw, where the record is needed for the name. The first line from such a player has to search, but the second and third find the same object again by the same walk. Skipping the unused search does nothing for these speakers, so PlayerOf also needs a cheaper way back to a record it has already found.

The collection offers a subject index through GetObjectsOf, which looks like the natural answer. Its header says, however, that whoever uses the index must keep it, and that the manager's create and change-subject paths leave it alone. Relying on it from the chat could miss players who are present. GetObjectA by object id, on the other hand, reads the map that the collection itself maintains, so I remember the id under which a player was found.

I store the id and not the PlayerCast pointer. The manager deletes replicated objects on its own schedule, and a kept pointer could outlive its object. An id that has disappeared simply gives no object, and the ordinary walk follows. Ids could also come to stand for something else, so a remembered id counts only if the object still has the machine as its subject and still passes the dynamic_cast to PlayerCast.

The memory is a fixed array of sixteen pairs of machine and player id. A map keyed by machine would need some rule to keep it from growing as people come and go, while a conversation usually involves only a few voices. When a seventeenth machine is remembered, it replaces the oldest entry. If a machine's entry has gone stale and the walk finds a new record, RememberSpeaker updates that entry in place, so a machine never holds two. Comparing sixteen machine ids is cheap next to following the collection's map nodes and reading every object.

For machine 9, with no avatar and its record again 150th, the present code visits 150 records on every line. In the new code the first line does the same and remembers the id. The next line compares at most sixteen entries, makes one lookup by id, checks subject and type, and takes the name from the same record with shown set to false. If the record has been destroyed in between, GetObjectA leaves the pointer null, the walk runs, and FindSpeaker returns false without writing to out, as it does today.

A failed search is deliberately not remembered. A player unknown now may be announced a moment later, and a stored miss would keep hiding them. Lines from machines with neither avatar nor record therefore still cost a full walk, which is the price of always giving a current answer. The test for SSMACHINEID::None also stays ahead of everything else in PlayerOf, and this matters more now, because unused entries in the array carry None as their machine.

There is one subtle point about which record wins. The walk goes in ascending id order, so with two player records for one machine it picks the lower id. A remembered record stays that pick unless a second player record with a lower id appears later for the same machine. I expect each machine to have a single player record, so this probably never arises, but it is the assumption behind the shortcut and worth checking against how the server hands out ids.

The array lives in the file's unnamed namespace beside g_avatars, since the class declaration stays as it is and PlayerOf is a free function. That makes it outlast a single CMainWindowChat, so the constructor clears it. The checks on each remembered id already reject one that no longer fits, but starting empty keeps one chat's speakers from carrying over into the next. I assume the chat runs on the interface thread alone, as g_avatars does, so there is no locking.

Tests should pin down the answers, since the saving itself does not show in them. A speaker with both an avatar and a record gets the avatar's name. A speaker with only a record gets its name and shown false, twice in a row. After that record is destroyed the answer is false, and after a new record with another id arrives for the same machine, the new name comes back. Hearing more than sixteen such speakers and then returning to the first covers the replacement of old entries.

@@ -4,10 +4,11 @@
  * the receiver of server calls comes back here for names, balloons, sounds and notices. The
  * constructor makes the history, the body language box and the receiver, and BuildBar must follow,
  * since the bar is joined to the first two. Speakers are known by machine id, looked up among the
- * scene's avatars and the replicated players.
+ * scene's avatars and, for a machine without one, among the replicated players.
  */
 #include "ui/MainWindowChat.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -45,8 +46,18 @@
 constexpr DWORD kHiddenObjectFlag = 0x80000;
 constexpr int kMessageTitleString = 35;
 constexpr int kObjectBalloonKind = 1; // what an item says: a plain speech balloon
+constexpr size_t kRecentSpeakers = 16; // the players found last whose ids are remembered
 
 IChatAvatars* g_avatars = nullptr;
+
+// The id under which a machine's player record was last found. The object itself is not kept,
+// because its manager may delete it at any time.
+struct RecentSpeaker {
+    SSMACHINEID machine = SSMACHINEID::None;
+    EOOBJECTID player = EOOBJECTID::None;
+};
+std::array<RecentSpeaker, kRecentSpeakers> g_recentSpeakers;
+size_t g_nextRecentSpeaker = 0; // the entry that the next new machine takes
 
 CYCharacter* LocalAvatar() { return ChatAvatars().Local(); }
 
@@ -58,19 +69,58 @@
     return nullptr;
 }
 
+void ForgetSpeakers()
+{
+    g_recentSpeakers.fill(RecentSpeaker{});
+    g_nextRecentSpeaker = 0;
+}
+
+void RememberSpeaker(SSMACHINEID machine, EOOBJECTID player)
+{
+    // A machine has one entry at most: a new record replaces the id of the old one.
+    for (RecentSpeaker& recent : g_recentSpeakers) {
+        if (recent.machine != machine) continue;
+        recent.player = player;
+        return;
+    }
+    g_recentSpeakers[g_nextRecentSpeaker] = RecentSpeaker{machine, player};
+    g_nextRecentSpeaker = (g_nextRecentSpeaker + 1) % g_recentSpeakers.size();
+}
+
+// The remembered player record of a machine; null when there is none or it no longer fits.
+in_stage_client::PlayerCast* RecentPlayerOf(CEOClientColl& players, SSMACHINEID machine)
+{
+    for (const RecentSpeaker& recent : g_recentSpeakers) {
+        if (recent.machine != machine) continue;
+        CEOClientObject* object = nullptr;
+        players.GetObjectA(recent.player, &object);
+        // The record may be gone, or its id may stand for another object by now.
+        if (!object || object->GetSubject() != machine) return nullptr;
+        return dynamic_cast<in_stage_client::PlayerCast*>(object);
+    }
+    return nullptr;
+}
+
 // The replicated player record of a machine's avatar (its subject is the machine).
 in_stage_client::PlayerCast* PlayerOf(SSMACHINEID machine)
 {
-    // Without this test a request for no machine could match an object that has no subject either.
+    // Without this test a request for no machine could match an object that has no subject either,
+    // or an unused entry of the recent speakers.
     if (machine == SSMACHINEID::None) return nullptr;
-    CEOClientIterBase it(ServerClient().Stage().GetColl(in_stage_client::CEOClient::collPlayers));
+    CEOClientColl& players = ServerClient().Stage().GetColl(in_stage_client::CEOClient::collPlayers);
+    if (auto* recent = RecentPlayerOf(players, machine)) return recent;
+    CEOClientIterBase it(players);
     while (it.Next()) {
         CEOClientObject* object = it.GetObjectA();
+        if (!object || object->GetSubject() != machine) continue;
         // Other replicated objects may have the same machine as their subject, so the search goes
         // on until one of them is a player record.
-        if (object && object->GetSubject() == machine)
-            if (auto* player = dynamic_cast<in_stage_client::PlayerCast*>(object)) return player;
-    }
+        if (auto* player = dynamic_cast<in_stage_client::PlayerCast*>(object)) {
+            RememberSpeaker(machine, it.GetID());
+            return player;
+        }
+    }
+    // A miss is not remembered, as the player may still be announced.
     return nullptr;
 }
 
@@ -145,6 +195,8 @@
         calls = m_ownCalls.get();
     }
     m_calls = calls;
+    // The speakers that an earlier chat remembered are not carried over into this one.
+    ForgetSpeakers();
     chat::UMemoBox& store = chat::TheMemoBox();
     // Each run starts with an empty history; without a log-on there is no user folder.
     if (g_logonRecord.userId[0] != '\0') {
@@ -344,20 +396,19 @@
 
 void CMainWindowChat::PlaySound(LONG id, float volume) { ::PlaySoundScaled(id, volume, false, false); }
 
-// Looks the speaker up in both places and prefers the avatar, since only that can be seen. A true
-// answer with shown false means the name is known but there is nothing on screen to hang a balloon
-// on. On false, out is not written.
+// Prefers the avatar, since only that can be seen, and searches the player records only without
+// one. A true answer with shown false means the name is known but there is nothing on screen to
+// hang a balloon on. On false, out is not written.
 bool CMainWindowChat::FindSpeaker(SSMACHINEID speaker, Speaker& out)
 {
-    CYCharacter* avatar = AvatarOf(speaker);
-    in_stage_client::PlayerCast* player = PlayerOf(speaker);
-    if (avatar) {
+    if (CYCharacter* avatar = AvatarOf(speaker)) {
         out.name = avatar->LabelName();
         // The graphic is tested before its visible field is read, and the hidden flag overrules a
         // visible graphic.
         out.shown = avatar->graphic && avatar->graphic->visible && !(avatar->flags & kHiddenObjectFlag);
         return true;
     }
+    in_stage_client::PlayerCast* player = PlayerOf(speaker);
     if (!player) return false;
     // A replicated player whose avatar the scene does not draw: known, not shown.
     out.name = player->GetName().str();
